The hive value tests check line wrapping with a single 40-byte binary, which breaks once, and they always write it into an empty string. Please also cover data that just fits on one line, data that needs a third line, and a value with a shorter prefix. Check too that a value is written the same way after other values, since a misplaced break makes the output differ from Wine's.

The test has one case that wraps, "long binary wraps after column 76", built from the 40 bytes of long_binary. Its first line holds 23 bytes, 00 to 16, and its continuation line holds the remaining 17, 17 to 27. That pins down one break after one prefix. A continuation line never gets full, no value stops exactly where a break would come, and the loop hands AppendHiveValue a new, empty line for each case.

The arithmetic shows which inputs are worth adding. The prefix "bin"=hex: takes 10 columns and each byte with its comma takes 3, so the 23rd byte reaches column 79 and brings the break. With 23 bytes in total, the last byte has no comma after it, so the value must stay on one line. A continuation line starts with two blanks, so 25 bytes with their commas reach column 77, and 49 bytes need lines of 23, 25 and 1. For the default value, @=hex: takes only 6 columns. Its 23rd byte ends at column 75, so a 24th byte still fits before the break, and a 25-byte value leaves just 18 on the second line.

The second gap is the fresh string. AppendHiveValue is declared to append, and a caller that saves several values probably passes the same growing text each time. A writer that measured columns from the start of that text would still pass the present loop, because there the two starting points are the same. With the new check, the 23-byte case follows the two lines of the 40-byte case, which are already longer than 76 characters together. Such a writer would then break right after 00, and the comparison with c.line would fail.

I keep the new inputs in the existing table, because each case there is also parsed back, so the third line and the one-byte continuation lines go through ParseHiveValue as well. A separate test would need its own copy of that loop. The fresh line stays, since the parser needs the text of one value alone; the growing hive string is written beside it. I compare only the part of hive after its previous size, so a wrong case is reported under its own name and does not make the cases after it fail too. This does not check that the earlier text is left untouched, which seems an unlikely fault in a function that appends.

The table now needs counting bytes in four lengths, so the loop that fills long_binary becomes a small helper, CountingBytes, next to Units. The 40-byte case keeps its data and its expected line. The expected lines are spelled out in full and not computed, because a test that calculated the break itself could repeat the writer's mistake. The new expectations follow from the break rule that the 40-byte case already shows, so I expect the writer and the parser to meet them as they are.

@@ -26,11 +26,17 @@
   return out;
 }
 
+// The bytes 00, 01, 02 and so on: each one tells its own position in a wrapped line.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 // Each case runs both ways: the value must be written as exactly this line, and the line must
 // parse back to the same name, type and bytes.
 TEST(HiveValueFormat, WritesAndReadsWhatWineWrites) {
-  std::vector<std::uint8_t> long_binary(40);
-  for (std::size_t i = 0; i < long_binary.size(); ++i) long_binary[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> long_binary = CountingBytes(40);
   struct Case {
     const char* what;
     HiveValue value;
@@ -60,12 +66,29 @@
       {"long binary wraps after column 76", {"bin", {ValueType::Binary, long_binary}},
        "\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
        "  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"},
+      // The last byte has no comma after it, so no break follows it either.
+      {"binary that just fits", {"bin", {ValueType::Binary, CountingBytes(23)}},
+       "\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16\n"},
+      // The two blanks count as columns: 25 bytes bring a continuation line to column 77.
+      {"binary that wraps twice", {"bin", {ValueType::Binary, CountingBytes(49)}},
+       "\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
+       "  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,\\\n"
+       "  30\n"},
+      // @=hex: takes 6 columns, which leaves room for one byte more than "bin"=hex: does.
+      {"long default value", {"", {ValueType::Binary, CountingBytes(25)}},
+       "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
+       "  18\n"},
   };
+  std::string hive;  // all the cases, one after the other
   for (const auto& c : cases) {
     std::string line;
     // The line is appended to, so each case needs a fresh string.
     machine::AppendHiveValue(line, c.value);
     EXPECT_EQ(line, c.line) << c.what;
+    // The text already there must not count towards the columns of the new line.
+    const std::size_t start = hive.size();
+    machine::AppendHiveValue(hive, c.value);
+    EXPECT_EQ(hive.substr(start), c.line) << c.what << ", after other values";
     HiveValue back;
     auto error = machine::ParseHiveValue(line, back);
     ASSERT_FALSE(error) << c.what << ": " << *error;
